When the separator contains a character that Windows-1252 lacks, the export dialog turns OK off and shows a warning, but the user has to guess which character is at fault. Pasted text can even hide an invisible one. The warning should also identify the first such character, including its Unicode number.

edit1Change converts the text to Windows-1252 only to fill the flag `lossless`. That one flag then drives both `m_okButton->setEnabled` and `m_hint->setVisible`. The flag covers the text as a whole, so the position and identity of the rejected character are lost, and the hint appears without saying what caused it. With a single visible symbol the user can work it out. With a pasted zero-width space between ordinary characters, the field looks correct while OK stays disabled.

I keep the conversion of the whole text as the check that decides about OK, so the set of accepted separators does not move. Only when it fails do I go through the text and convert one character at a time with the same `core::utf16ToCp1252`, stopping at the first one that does not fit. Using the same function means that no second table of permitted characters can drift away from the codec. I name the first offender rather than all of them, because a long pasted text would otherwise stretch the warning. Once that character is removed, the next text change names the following one.

The walk has to use code points, not UTF-16 units, since an emoji occupies two units and half of it would be meaningless in the message. The number is needed beside the character because some offenders have no visible glyph. The new information goes on a second line of `m_hint`, and I keep only the first line of the previous text, so repeated typing does not pile up messages. The comment at the top of the file should mention the new content of the warning.

For "→", the present code disables OK and shows the hint without identifying anything; afterwards the hint also has the line "Nicht möglich: → (U+2192)". For "a", U+200B, "b", it reports U+200B. For "|", `lossless` stays true, so OK remains enabled and the hint hidden. A test should pin down these cases, an emoji such as U+1F600, and two bad texts in a row, where only the latest character may be named. The save flow takes its result from `separator()`, which this does not touch.

@@ -1,8 +1,9 @@
 /*
  * Builds the separator dialog: a heading, one line edit with its label, a hidden warning and
  * OK/Abbruch. Every text change runs edit1Change. That check turns OK off and shows the warning
- * whenever the text has a character with no Windows-1252 form. The caller reads the result through
- * separator(), which gives the converted bytes, or through separatorText().
+ * whenever the text has a character with no Windows-1252 form, and the warning names the first of
+ * them. The caller reads the result through separator(), which gives the converted bytes, or
+ * through separatorText().
  */
 #include "exportdialog.h"
 
@@ -90,6 +91,25 @@
                                                   static_cast<std::size_t>(text.size())),
                               '?', &lossless);
     m_okButton->setEnabled(lossless);
+    if (!lossless) {
+        // Name the first character that does not fit, with its number, as it may be invisible. Only
+        // the first line of the warning is kept, so an earlier character does not stay in it.
+        for (const char32_t codePoint : text.toUcs4()) {
+            const QString character = QString::fromUcs4(&codePoint, 1);
+            bool fits = true;
+            (void)core::utf16ToCp1252(
+                std::u16string_view(reinterpret_cast<const char16_t *>(character.utf16()),
+                                    static_cast<std::size_t>(character.size())),
+                '?', &fits);
+            if (!fits) {
+                const QString number = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+                m_hint->setText(m_hint->text().section(QLatin1Char('\n'), 0, 0) + QLatin1Char('\n')
+                                + tr("Nicht m\u00F6glich: %1 (U+%2)")
+                                      .arg(character, number.rightJustified(4, QLatin1Char('0'))));
+                break;
+            }
+        }
+    }
     m_hint->setVisible(!lossless);
 }
 
